The start-up benchmark can report a time for work that did not happen. The curl case accepts an HTTP error status as a successful fetch. The local-copies case never checks that its preparing start left the copies behind. The start-up cases do not notice a missing overlay, or a view resource other than the site's own. Such cases should stop with an error that says what went wrong, because the comparison between cases is worthless otherwise. A case that stops early should also not leave its latency switched on at the shared site.

The benchmark exists to compare three things: three curl fetches in sequence, a first start of CViewInst, and a start from local copies. Each comparison only means something if every case really did the work in its name. I want each case to confirm that before its numbers count, and the present checks leave several ways for a wrong result to pass.

The curl case builds its command from `curl -s -o /dev/null` and treats a non-zero result of `testkit::Run` as failure. Without further options, curl exits with 0 once it has received any HTTP answer, including a 404 or a 500. If one of the three paths stops matching what the site serves, the loop goes on timing a short error page, and the baseline looks better than it is.

The local-copies case drops the copies, creates one context without delay, and goes straight into the timed rounds. Nothing looks at whether that context left the copies in the data folder. If one is missing, the first timed round has to fetch it from the site, so the case measures something closer to a first start. The checks inside the loop cannot tell the difference, because a start that fetches everything also ends with version 9 and the expected pages.

Those checks have two gaps of their own. They look at `m_nLatestVer` and at the child count of the view document, so nothing covers the overlay, although the copies list includes `kOverResFile`. The count is also weak evidence of origin: any document with 200 or more children satisfies it. CViewInst declares a packaged view resource, which is probably a fallback, and a count alone would not distinguish that from the site's file.

For curl the remedy is `-f`, which turns a status of 400 or above into exit code 22. The commands are already chained with `&&`, so the first such failure ends the chain and reaches the existing "curl failed" branch. Suppose the overlay path answers 404. Today the third curl exits with 0, the closing `true` runs, and the round is timed as good. With `-f` the chain returns 22 and the case is skipped with an error. This does not inspect bodies, so a wrong body sent with status 200 still passes.

For the starts, the local copies themselves are the best evidence. According to its header, CViewInst stores a downloaded answer as the local copy only when it is JSON, so a copy on disk shows that a usable answer arrived. I therefore add `MissingCopy`, which returns the name of the first absent copy, or an empty string when all three exist. It shares the `kCopies` array with `DropCopies`, so the files that are removed and the files that are expected cannot drift apart.

I considered using the site's request journal instead. It can show that a path was requested, but a request is journaled when its handler starts, and the status is filled in only after the answer has been written. Reading the status right after a start could therefore race with the server. I also considered looking for the overlay's node in `m_jsnView`, but that depends on how the overlay is merged into the document, which I would have to check first. The files avoid both questions.

The copy check runs in two places. After the preparing start it guards the local-copies case, so the timed rounds do not begin without copies. After `inst.reset()` in each round it covers the overlay. In the first-start case the copies are dropped before every round, so whatever exists afterwards belongs to that round. Checking after the reset also means the context's workers have been joined, so no file is still on its way.

For the view resource I keep the child count and additionally look up the last page by name. The document the setup writes has one `viewDavaDown` node and 200 pages, so its root has 201 children, the last being `viewPage199`. Today a different document with 250 children passes the test `ChildCount() < 200`. With the lookup, `FindNode` finds no `viewPage199` there and the case stops. The page count and the name format move to `kPages` and `PageName`, so the generator and the check use the same values.

As a second example, take a first start where the application information and view arrive but the overlay does not. The version is 9 and the root has 201 children, so today the round is accepted. Under the new lines both content checks still pass, but `MissingCopy` returns `bvResZellOver.json`, and the case is skipped with a message containing that name. I split the old combined message for the same reason: whoever reads the output should learn which of the resources failed.

The early exits need attention too. The existing comment says the delay does not stay on after a case, but the closing `SetLatency(0)` stands only at the normal end of each function, and every `return` inside a loop bypasses it. The next case sets its own latency, so the harm is small today. Still, I am adding more exits, and repeating the reset before each one would be easy to forget. A small `CaseLatency` object sets the delay in its constructor and clears it in its destructor, which covers every path.

In `RunInst` that object is created after the preparing start. The first `SetLatency` call there was overridden in the local-copies case anyway, and the first-start case does not touch the site before its loop. The preparation still runs with latency 0 and the timed rounds with the case's argument. When a round stops early, `inst` is destroyed before the latency object, because it was declared later, so the context is gone before the delay is cleared.

None of this affects the measured interval. The content checks come after `t1` and `SetIterationTime`, and the copy check comes later still. The cases use manual time, so the extra file lookups do not enter the result. I also test the root pointer for null before using it, because a view that failed to load should produce a skip and not a crash. The message is built as a `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes a C string.

This is a benchmark, so there is no separate test to write; the checks themselves are what should be exercised. By hand I would leave out the overlay file in the setup and confirm that the curl case and both start-up cases stop with an error. Then I would rename the generated pages without changing `PageName` and confirm that the view check fires. With the content intact, all cases should report times as before.

@@ -28,17 +28,24 @@
     testkit::TempDir root;
     olvar::site::Site site;
     bool bOk = false;
+    // The page nodes of the view resource. The last one is looked up by name after a start, so
+    // that another document with as many nodes is not taken for the site's.
+    static constexpr int kPages = 200;
+    static std::string PageName(int i) { return "viewPage" + std::to_string(i); }
+    // The local copies that a start leaves in the data folder.
+    static constexpr const char* kCopies[] = {CViewInst::kAppInfoFile, CViewInst::kViewResFile,
+                                              CViewInst::kOverResFile};
 
     SiteSetup()
     {
         fs::create_directories(root.Path() + "/pelo/view");
         fs::create_directories(root.Path() + "/dav/json");
-        // A view resource of some size: 200 page nodes with a few properties each.
+        // A view resource of some size: kPages page nodes with a few properties each.
         std::string strView = R"({"version":3,"viewDavaDown":{})";
         // The object opened above is still without its closing brace; each page adds itself with a
         // leading comma, and the brace follows after the loop.
-        for (int i = 0; i < 200; ++i)
-            strView += ",\"viewPage" + std::to_string(i) +
+        for (int i = 0; i < kPages; ++i)
+            strView += ",\"" + PageName(i) +
                        R"(":{"viewLeft":0,"viewTop":0.1,"viewWidth":1,"viewHeight":-40,"textName":"bvtxt_page"})";
         strView += "}";
         testkit::WriteFile(root.Path() + "/pelo/view/bvResZellView.json", strView);
@@ -64,8 +71,19 @@
     {
         // A copy that does not exist is no error for fs::remove, so this also works before the
         // first start.
-        for (const char* szName : {CViewInst::kAppInfoFile, CViewInst::kViewResFile, CViewInst::kOverResFile})
+        for (const char* szName : kCopies)
             fs::remove(Data() + szName);
+    }
+    // The name of the first local copy that is not there, empty when all are. A context stores an
+    // answer only when it is JSON, so a copy also shows that a usable answer arrived.
+    std::string MissingCopy() const
+    {
+        for (const char* szName : kCopies) {
+            std::error_code ec;
+            if (!fs::is_regular_file(Data() + szName, ec))
+                return szName;
+        }
+        return std::string();
     }
     void SetLatency(int nMs)
     {
@@ -87,6 +105,18 @@
     return s_setup;
 }
 
+// The site's latency during the timed rounds of one case. The site is shared, so the delay ends
+// with the case, also when a failed check leaves it early.
+struct CaseLatency
+{
+    SiteSetup& setup;
+
+    CaseLatency(SiteSetup& s, int nMs) : setup(s) { setup.SetLatency(nMs); }
+    ~CaseLatency() { setup.SetLatency(0); }
+    CaseLatency(const CaseLatency&) = delete;
+    CaseLatency& operator=(const CaseLatency&) = delete;
+};
+
 // Times construction only: the context's destruction joins its workers.
 void RunInst(benchmark::State& state, bool bLocalCopies)
 {
@@ -95,15 +125,20 @@
         state.SkipWithError("the site did not start");
         return;
     }
-    s.SetLatency(int(state.range(0)));
     if (bLocalCopies) {
         s.DropCopies();
         // One start without delay fetches the local copies. The context is destroyed at once,
         // which joins its workers, so they are finished before the timed rounds begin.
         s.SetLatency(0);
         { CViewInst first; }
-        s.SetLatency(int(state.range(0)));
-    }
+        // With a copy missing, the rounds would fetch from the site and still pass the checks
+        // on the content below.
+        if (std::string strName = s.MissingCopy(); !strName.empty()) {
+            state.SkipWithError(("the preparing start left no local copy " + strName).c_str());
+            return;
+        }
+    }
+    CaseLatency latency(s, int(state.range(0)));
     for (auto _ : state) {
         // Each first start needs the copies gone, since the previous round's context has left its
         // own behind.
@@ -116,16 +151,26 @@
         auto inst = std::make_unique<CViewInst>();
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        // Checked after the time is taken: a start that failed to read the site would be fast and
-        // would otherwise count as a good result.
-        if (inst->m_nLatestVer != 9 || inst->m_jsnView.GetRoot()->ChildCount() < 200) {
-            state.SkipWithError("start-up did not read the site's content");
+        // Checked after the time is taken: a start that failed to read the site's content would
+        // otherwise count as a good result.
+        if (inst->m_nLatestVer != 9) {
+            state.SkipWithError("start-up did not read the site's application information");
+            return;
+        }
+        CJsonNode* pRoot = inst->m_jsnView.GetRoot();
+        if (pRoot == nullptr || pRoot->ChildCount() < SiteSetup::kPages ||
+            pRoot->FindNode(SiteSetup::PageName(SiteSetup::kPages - 1).c_str()) == nullptr) {
+            state.SkipWithError("start-up did not read the site's view resource");
             return;
         }
         inst.reset();
-    }
-    // The site is shared, so the delay does not stay on after this case.
-    s.SetLatency(0);
+        // The overlay is covered here. A first start began without copies, so those found now
+        // are its own.
+        if (std::string strName = s.MissingCopy(); !strName.empty()) {
+            state.SkipWithError(("start-up left no local copy " + strName).c_str());
+            return;
+        }
+    }
 }
 
 void BM_ViewInstFirstStart(benchmark::State& state) { RunInst(state, false); }
@@ -138,14 +183,15 @@
         state.SkipWithError("the site did not start");
         return;
     }
-    s.SetLatency(int(state.range(0)));
+    CaseLatency latency(s, int(state.range(0)));
     std::string strCmd;
     // The same three resources the context fetches. Each command ends in "&&", so the first
     // failure stops the chain, and the closing "true" completes it. The requests run one after the
     // other: at 200 ms latency they take at least 600 ms.
     for (const char* szPath : {"/pelo/data/dbfind.php?table=app_info", "/pelo/view/bvResZellView.json",
                                "/dav/json/bvResZellOver.json"})
-        strCmd += "curl -s -o /dev/null '" + s.site.Url(szPath) + "' && ";
+        // -f: an error status such as 404 is a failure too; without it curl exits with 0.
+        strCmd += "curl -s -f -o /dev/null '" + s.site.Url(szPath) + "' && ";
     strCmd += "true";
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -155,7 +201,6 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    s.SetLatency(0);
 }
 
 }  // namespace
